When an archive cannot be opened completely for a given size, only the first benchmark at that size reports an error. The next one asking for the same size gets the half-opened document as if it were good. It then runs over an empty or short instance list and prints a plausible but meaningless item rate. A failed opening must be reported as an error every time that size is asked for. An instance whose identifier cannot be read should also count as a failed opening. The error should say which step failed, and the reported item count should come from the instances actually looked up.

DocumentFor keeps one static ShuffledDocument and reuses it when document.parser is non-null and document.instances equals the requested size. Both members are set early: instances is assigned before the archive is written, and parser is assigned before InitParsing runs. The reuse condition therefore says that an opening was started, not that it was finished. The function can still answer nullptr at three later points, and none of them resets either member.

Take a size of 1000 where InitParsing fails. The first call answers nullptr and RunLookups skips with "opening failed", which is right. A second call for 1000 finds a non-null parser and a matching size, so it answers &document, although ids and elements are still empty. An iteration is meant to look up every instance once, so here it looks up nothing. SetItemsProcessed nevertheless receives state.iterations() * 1000, and the output shows an enormous item rate with no error.

The short list case is quieter. If the root assembly yields 999 elements for a size of 1000, the first call refuses the document because 999 differs from 1000, but the second call returns it. Each iteration then does 999 lookups and counts 1000. Nobody would notice that from the output.

Two consecutive requests for one size are not exotic. Repetitions of a benchmark produce them, and so does a filter that selects a single size across several benchmark functions. The comment above DocumentFor already says that the library may run a function several times per size, which is why the document is kept in the first place.

The smallest repair would be a flag that is set at the very end and tested in the reuse condition. It would stop the false reuse, but it would leave the parser and the archive of a failed opening in place until something else closes them. At the largest sizes that is a lot of memory to hold for a document nobody may use. I prefer to bring the document back to its closed state as soon as an opening fails, so that a non-null parser between calls means a usable document.

Calling Close before each failing return inside DocumentFor would also work, but every future failure exit would have to remember it. Instead I make the opening a member function, Open, which answers null on success and otherwise a text naming the failed step. DocumentFor then has a single place that handles failure: it calls Close and answers nullptr. Close is safe to repeat according to its own comment, so calling it both before and after a failed Open does no harm. I extend that comment to mention the new call.

With this, the InitParsing example behaves the same on both calls. The first closes the document and answers nullptr; the second finds a null parser, tries the opening again, and reports the error again if it fails again. The short list of 999 is refused on every request too. Retrying costs another archive generation per request, which I accept because remembering the failure would need extra state and would hide a cause that has since gone away, such as a full disk.

The status of GetEntityLocalID is currently cast to void, and the identifier starts at -1. An unreadable identifier is therefore stored as -1, and the list still has the right length. Lookups by identifier would then probably fail later with "lookup failed", while a benchmark that uses only the element could pass. The parser documents -1 as the answer for an id attribute that holds no number, so I treat a failing status or an id of -1 as a failed opening. A document containing such an instance is not the one the benchmark describes.

Today all failures of the opening share the text "opening failed". I keep that as the beginning of the message and add the step: the archive was not parsed, the instance list was not available, an instance has no identifier, or the number of instances is wrong. The texts are string literals, so the pointer DocumentFor passes on remains valid after Close. The parser also offers GetFailureDetail, but its text would have to be copied out before Close releases the parser, and it probably adds little for the steps that are checks of this benchmark rather than of the parser. Naming the step is enough to know where to look.

SetItemsProcessed currently multiplies by state.range(0), which is the requested size and not the work done. I take the length of document->ids instead. For a document that passed Open the two are equal, so a healthy run reports the same item count as before. The gain is that the number no longer depends on a check made elsewhere. The length check in Open stays, because results are labelled with the requested size, and its comment changes to give that reason.

Turning the body into a member function has one naming consequence: the local ZEMRawCollPV called elements would hide the member of the same name, and the push_back call on elements would not compile, because that collection has Append and no push_back. I call the local aggregated, which also matches the comment that reference 1 aggregates every instance. The shuffle keeps its fixed seed and its positions starting at 1, so the lookup order for a given size is unchanged.

A test should force a failure and ask twice for the same size, expecting an error both times; making the archive path unwritable would be one way, provided the generator then leaves nothing that can be parsed, which still has to be checked. It should also ask for a different size after a failure and then return to the first one. On the healthy path, two successive requests for 1000 should still share one opening, and the item count per iteration should be exactly 1000.

@@ -26,8 +26,13 @@
   std::vector<ZEMLightXmlElementItf*> elements;
 
   ~ShuffledDocument() { Close(); }
+  // Writes and opens an archive of count instances, then fills ids and elements. Call it on a
+  // closed document only. Answers null on success, else a text (a literal) naming the step that
+  // failed. A failure can leave a parser, an archive file and partly filled lists behind; Close
+  // clears them away.
+  const char* Open(int count);
   // Safe to repeat, since the null parser and empty path are skipped; DocumentFor calls it even
-  // before the first opening.
+  // before the first opening, and again after a failed one.
   void Close() {
     if (parser) parser->Release();
     parser = nullptr;
@@ -41,42 +46,58 @@
 // Keeps one document between calls, because the benchmark library may run a function several times
 // per size while it settles the iteration count. Asking for another size closes the old archive
 // and invalidates the pointers taken from it.
-const ShuffledDocument* DocumentFor(int instances) {
+// A document that failed to open is closed at once, so that a parser found here always belongs to
+// a complete document; the next call for that size tries again. On a null answer, failure names
+// the step that failed; otherwise it holds nothing of use.
+const ShuffledDocument* DocumentFor(int instances, const char*& failure) {
   static ShuffledDocument document;
   if (document.parser && document.instances == instances) return &document;
   document.Close();
-  document.instances = instances;
-  document.path = "/tmp/zem-lookup-bench-" + std::to_string(getpid()) + "-" + std::to_string(instances) + ".kovex";
+  failure = document.Open(instances);
+  if (!failure) return &document;
+  document.Close();
+  return nullptr;
+}
+
+const char* ShuffledDocument::Open(int count) {
+  instances = count;
+  path = "/tmp/zem-lookup-bench-" + std::to_string(getpid()) + "-" + std::to_string(count) + ".kovex";
   // At most 1000 parts: 1000000 instances share 1000 references, 1000 instances each.
-  ZEMWriteSyntheticArchive(document.path, ZEMSyntheticShape{instances, instances >= 1000 ? 1000 : instances});
-  document.parser = new ZEMKovexParser;
-  if (FAILED(document.parser->InitParsing(ZEMUnicodeString(document.path.c_str())))) return nullptr;
+  ZEMWriteSyntheticArchive(path, ZEMSyntheticShape{count, count >= 1000 ? 1000 : count});
+  parser = new ZEMKovexParser;
+  if (FAILED(parser->InitParsing(ZEMUnicodeString(path.c_str())))) return "opening failed: archive not parsed";
   // Reference 1 is the root assembly, which aggregates every instance the generator writes.
-  ZEMRawCollPV elements;
-  if (FAILED(document.parser->GetInstancesFromReference3D(1, &elements))) return nullptr;
-  std::vector<size_t> order(static_cast<size_t>(elements.Size()));
+  ZEMRawCollPV aggregated;
+  if (FAILED(parser->GetInstancesFromReference3D(1, &aggregated))) return "opening failed: no instance list";
+  std::vector<size_t> order(static_cast<size_t>(aggregated.Size()));
   // The collection counts from 1, so positions run from 1 to Size().
   for (size_t i = 0; i < order.size(); ++i) order[i] = i + 1;
   // The fixed seed repeats the same order from run to run.
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
   for (size_t position : order) {
-    auto* element = static_cast<ZEMLightXmlElementItf*>(elements[static_cast<int>(position)]);
+    auto* element = static_cast<ZEMLightXmlElementItf*>(aggregated[static_cast<int>(position)]);
     int id = -1;
-    static_cast<void>(document.parser->GetEntityLocalID(element, id));
-    document.ids.push_back(id);
-    document.elements.push_back(element);
+    // The parser answers -1 for an id attribute that holds no number. Refused here, because the
+    // lookups that take only the element would not notice.
+    if (FAILED(parser->GetEntityLocalID(element, id)) || id == -1)
+      return "opening failed: instance without identifier";
+    ids.push_back(id);
+    elements.push_back(element);
   }
-  // A short list is refused, so the item count in RunLookups matches the lookups made.
-  return static_cast<int>(document.ids.size()) == instances ? &document : nullptr;
+  // A list of another length is refused, since the results are labelled with the size asked for.
+  if (static_cast<int>(ids.size()) != count) return "opening failed: wrong number of instances";
+  return nullptr;
 }
 
 // Opening and shuffling happen before the timed loop. One iteration looks up every instance once,
-// and the first failing lookup ends the benchmark with an error.
+// and the first failing lookup ends the benchmark with an error. A failed opening does so before
+// anything is timed.
 template <typename Lookup>
 void RunLookups(benchmark::State& state, Lookup lookup) {
-  const ShuffledDocument* document = DocumentFor(static_cast<int>(state.range(0)));
+  const char* failure = nullptr;
+  const ShuffledDocument* document = DocumentFor(static_cast<int>(state.range(0)), failure);
   if (!document) {
-    state.SkipWithError("opening failed");
+    state.SkipWithError(failure);
     return;
   }
   for (auto _ : state) {
@@ -87,7 +108,8 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Counted from the list walked above, not from the size asked for.
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(document->ids.size()));
 }
 
 void BM_ShuffledReferenceFromInstance(benchmark::State& state) {
